The screen test host reports whether the colour bands and the current video buffer survive `ConfirmExit` or `Continue`, but it says nothing about the touch zones. `SystemClass` promises that both screens leave those as they found them, so a screen that drops a game's zones, or leaves its own behind, still looks clean. The report should state whether the zones and the touch layer were kept, with enough detail to see what went wrong. A test should also be able to ask, with `zones=N`, for zones to lie under either screen. Runs without that option must behave as before.

The host exists to show what a modal screen leaves behind. After the screen returns, it writes `restored`, which comes from comparing pixels with the colour bands, and `vb_kept`, which compares `KGlob.Video.GetVB()` with the value taken beforehand. The comment on `SystemClass` promises more than these two things: the touch zones must also be as the screen found them. Nothing in the report covers that part, so a test that reads the file has no way to check it.

This gap matters because the failure is silent. A modal screen needs its own zones for its buttons, and it probably gets them by calling `Push` on `KGlob.Mouse` and later `Pop`. If it pops once too often, the zones of the game below are freed. If it forgets to pop, its buttons stay live under a picture that no longer shows them. In both cases the bands can be perfect and the video buffer right, so the report reads `restored=1` and `vb_kept=1`.

The state needed for the check is within reach. `MouseManager` keeps its table by value, and `Layer` and `Zones` are public, as are the fields of each `MZone`. I can therefore copy the layer and all 256 slots before the screen opens and compare them with the live table afterwards. This is the same before-and-after pattern that `vbBefore` already uses, so the host keeps one way of working.

A bare comparison would be weak, though. The host lays no zones before it opens the screen, so the table is probably empty or nearly so at that moment. An extra `Pop` on an empty layer 0 frees nothing, and `Pop` never goes below layer 0, so that bug would still pass. The host has to be able to play the part of a game that already has zones in place.

I want that to be a request and not the default. Existing runs should open their screen over the same zone table as today, and `zones=N` fits the `name=value` options that `Option` already parses. With the option absent, `zones` stays 0, the laying loop does not run and only the extra report lines appear. These lines follow the same key and value form as the others.

For the placement I use the bands themselves: one zone per band, at full height. The hit test of `MZone` includes both edges, so a zone that starts at `i * 80` with width 79 and height 479 covers exactly the pixels that `rectfill` paints for that band, and neighbours do not overlap. Wherever the screen appears, each of its buttons then lies over at least one foreign zone. That is the situation in a real game.

N counts layers and not zones. A game may itself have pushed a layer before it opens a modal screen, and a screen that resets the layer to 0 would look correct if the host only ever started from the bottom. With `zones=2` the host lays eight zones on the layer it finds, calls `Push`, and lays eight more, so the screen opens from the upper of the two. The names carry the layer count and the band, for example `BAND1_0`, so a lost zone can be identified from the report.

Consider `continue 100 100 2 zones=2` with an empty table at layer 0, and suppose the screen pops once too often. Under the present lines `zones=2` is only an unknown option on stderr, and the report shows nothing wrong. Under the new lines the report has `zones_laid=16` first. After the screen it has `first_zone_difference=8,BAND1_0`, `zones_lost=8`, `zones_left=0`, `zones_changed=0`, `touch_layer=1,0` and `zones_kept=0`, assuming that `AddZone` fills the slots in order.

The opposite fault reads differently. If a screen leaves one of its buttons in the table but returns to the right layer, `zones_left` is 1, the two numbers in `touch_layer` are equal, and `zones_kept` is 0. Separate counts cost little and tell the reader which kind of mistake to look for. A single flag would send them to a debugger. The first differing slot is written for the same reason that `BandsStand` writes its first differing pixel.

The comparison must not be a `memcmp` of the table. A slot that was used and then freed may well keep its old name and rectangle, and a screen that borrowed a free slot has done no harm once `State` is `MZONE_FREE` again. Two free slots therefore count as equal whatever else they hold. For used slots I compare the state, name, rectangle and layer. I compare slot by slot because the highest slot wins among overlapping zones, so a zone that moves to another slot is a real change.

The options need one adjustment for the exit screen. The loop starts at argument 6 because argument 5 is PLAYERS, which `ConfirmExit` does not use. As it stands, `exit 100 100 zones=1` would drop the option without a word. For the exit screen I start at argument 5 when that argument contains an equals sign. An exit run that passes a plain number there is read as before. The other options placed there for the exit screen now take effect too, which is what their author must have meant.

The order of events also matters. The zones are laid and the table is copied before `bands_drawn` is written and flushed, because a test may well wait for that line before it sends its touch. The copy is taken after the zones are laid, so they are part of the expected state. `zones_laid` sums the results of `AddZone`, which returns 0 when the table is full, so a run that asks for too many layers shows it. Each layer takes eight of the 256 slots and the screen needs some of its own, so the header comment advises a small N.

I leave the text description aside, although the same promise names it. `kglob.h` only forward-declares `TextSystem`, so I would have to learn how its state is read before I could compare it, and that is a separate piece of work. I also do not make the host fail when the zones differ. Its job is to write what happened and return 0, and the judgement belongs to the test that reads the report.

A test should pin down `zones_kept=1` for both screens, once with `zones=1` and once with `zones=2`, both when the screen is answered and when it runs into its time-out. It should also check `zones_laid` against 8 and 16, so that a check over an empty table cannot pass for a real one. A run without the option should show `zones_laid=0` and otherwise the same values as today.

@@ -2,10 +2,14 @@
 // screens: starts the library in a window, covers the screen with colour
 // bands the test knows, opens one screen and writes what it answered and
 // what it left behind as "key=value" lines, then shuts the library down.
-//   system_screen_host REPORT exit X Y
-//   system_screen_host REPORT continue X Y PLAYERS [credits=N] [cost=N] [free=1]
-// The settings named after PLAYERS are put in place after the start, the
-// credits under the board library's lock (coins may arrive meanwhile).
+//   system_screen_host REPORT exit X Y [OPTIONS]
+//   system_screen_host REPORT continue X Y PLAYERS [OPTIONS]
+// OPTIONS are [credits=N] [cost=N] [free=1] [zones=N].
+// The settings among them are put in place after the start, the credits
+// under the board library's lock (coins may arrive meanwhile).
+// zones=N lays a touch zone over every band on N touch layers, as a game
+// with zones of its own would; the screen opens from the topmost of them.
+// Keep N small: each layer takes eight of the table's 256 slots.
 #include <allegro.h>
 
 #include <chrono>
@@ -14,6 +18,7 @@
 #include <cstring>
 #include <string>
 
+#include "MouseManager.h"
 #include "NVRAMImage.h"
 #include "VideoClass.h"
 #include "cabkit.h"
@@ -32,6 +37,23 @@
     scare_mouse();
     for (int i = 0; i < 8; ++i) rectfill(s, i * 80, 0, i * 80 + 79, 479, kBands[i]);
     unscare_mouse();
+}
+
+// Lays one zone over each band on `layers` touch layers, the first of them
+// the current one. Returns how many zones found a slot.
+int LayZones(int layers)
+{
+    int laid = 0;
+    for (int layer = 0; layer < layers; ++layer) {
+        if (layer > 0) KGlob.Mouse.Push();
+        for (int i = 0; i < 8; ++i) {
+            char name[32];
+            snprintf(name, sizeof name, "BAND%d_%d", layer, i);
+            // The hit test includes both edges.
+            laid += KGlob.Mouse.AddZone(name, i * 80, 0, 79, 479);
+        }
+    }
+    return laid;
 }
 
 // Every second pixel of every second row is the band it was before. The
@@ -52,6 +74,49 @@
     return same;
 }
 
+// The touch layer and every zone slot at one moment.
+struct ZoneTable {
+    int layer;
+    MZone zones[MouseManager::ZONES];
+};
+
+ZoneTable TakeZones()
+{
+    ZoneTable table;
+    table.layer = KGlob.Mouse.Layer;
+    for (int i = 0; i < MouseManager::ZONES; ++i) table.zones[i] = KGlob.Mouse.Zones[i];
+    return table;
+}
+
+// Free slots are alike whatever an earlier zone left in them.
+bool SameZone(const MZone& a, const MZone& b)
+{
+    if (a.State != b.State) return false;
+    if (a.State == MZONE_FREE) return true;
+    return strcmp(a.Name, b.Name) == 0 && a.X == b.X && a.Y == b.Y && a.Width == b.Width && a.Height == b.Height
+        && a.Layer == b.Layer;
+}
+
+// The touch layer and every slot are what they were before; the slots count,
+// because the highest one wins where zones overlap.
+bool ZonesStand(FILE* out, const ZoneTable& before)
+{
+    int lost = 0, left = 0, changed = 0;
+    for (int i = 0; i < MouseManager::ZONES; ++i) {
+        const MZone& was = before.zones[i];
+        const MZone& now = KGlob.Mouse.Zones[i];
+        if (SameZone(was, now)) continue;
+        if (lost + left + changed == 0)
+            fprintf(out, "first_zone_difference=%d,%s\n", i, now.State == MZONE_FREE ? was.Name : now.Name);
+        if (now.State == MZONE_FREE) ++lost;
+        else if (was.State == MZONE_FREE) ++left;
+        else ++changed;
+    }
+    fprintf(out, "zones_lost=%d\nzones_left=%d\nzones_changed=%d\n", lost, left, changed);
+    fprintf(out, "touch_layer=%d,%d\n", before.layer, KGlob.Mouse.Layer);
+    return lost + left + changed == 0 && KGlob.Mouse.Layer == before.layer;
+}
+
 bool Option(const char* arg, const char* name, int& value)
 {
     const size_t n = strlen(name);
@@ -66,7 +131,8 @@
 {
     if (argc < 5 || (strcmp(argv[2], "exit") != 0 && strcmp(argv[2], "continue") != 0)
         || (strcmp(argv[2], "continue") == 0 && argc < 6)) {
-        fprintf(stderr, "usage: %s REPORT exit|continue X Y [PLAYERS [credits=N] [cost=N] [free=1]]\n", argv[0]);
+        fprintf(stderr, "usage: %s REPORT exit|continue X Y [PLAYERS] [credits=N] [cost=N] [free=1] [zones=N]\n",
+            argv[0]);
         return 2;
     }
     FILE* out = fopen(argv[1], "w");
@@ -80,10 +146,12 @@
     char windowed[] = "W";
     velastart(windowed);
 
-    int credits = -1, cost = -1, freePlay = -1;
-    for (int i = 6; i < argc; ++i)
+    int credits = -1, cost = -1, freePlay = -1, zones = 0;
+    // The exit screen has no use for PLAYERS: its options may start there.
+    const int firstOption = exitScreen && argc > 5 && strchr(argv[5], '=') ? 5 : 6;
+    for (int i = firstOption; i < argc; ++i)
         if (!Option(argv[i], "credits", credits) && !Option(argv[i], "cost", cost)
-            && !Option(argv[i], "free", freePlay))
+            && !Option(argv[i], "free", freePlay) && !Option(argv[i], "zones", zones))
             fprintf(stderr, "unknown option %s\n", argv[i]);
     if (cost >= 0) NVRAMData.ContinueCost = static_cast<uint8_t>(cost);
     // Every run states its free play: the machine keeps what an earlier run
@@ -97,8 +165,10 @@
     KGlob.GameQuit = 0;
     KGlob.System.GameEndTime = 0;
 
+    fprintf(out, "zones_laid=%d\n", LayZones(zones));
     DrawBands();
     const int vbBefore = KGlob.Video.GetVB();
+    const ZoneTable zonesBefore = TakeZones();
     const bool drawn = BandsStand(out);
     fprintf(out, "bands_drawn=%d\n", drawn);
     fflush(out);
@@ -126,6 +196,8 @@
     const bool restored = BandsStand(out);
     fprintf(out, "restored=%d\n", restored);
     fprintf(out, "vb_kept=%d\n", KGlob.Video.GetVB() == vbBefore);
+    const bool zonesKept = ZonesStand(out, zonesBefore);
+    fprintf(out, "zones_kept=%d\n", zonesKept);
     fflush(out);
 
     velaend();
